While the progress overlay is up, the mouse cannot reach the application underneath, but the keyboard can. Tab walks out of the overlay into the covered widgets, and a covered widget that asks for focus gets it, so users can type into a screen that is supposed to wait. Keyboard focus should stay in the overlay as long as it is up. When the last wait ends, focus should return to the widget it belongs to, if that widget can still take it. The Back key should dismiss like Escape, ahead of application shortcuts, and holding either key should count as one press.

Today the overlay gets the keyboard through a single call: `showOverlay` ends its setup with `overlay_->setFocus()`. That call moves the focus once and does nothing to keep it there. The overlay is a child of `ProgressRoot`, stretched over the application that is also its child, so it stops mouse clicks by covering the widgets. Covering has no effect on keys, because Qt delivers those to whichever widget has the focus, wherever it is in the stack.

There are two ways for the focus to leave. The first is Tab. `QWidget::focusNextPrevChild` passes the request up through the parents to the window, which then picks the next widget in the focus chain of the whole window. `ProgressRoot` overrides only `resizeEvent`, so the covered widgets are candidates like any others. The second is a `setFocus` call in the application itself, for example from a page that opens while something still loads. Nothing in the root reacts to that.

The return trip is missing too. `removeOverlay` makes the leaving route transparent for the mouse, so the screen takes taps again at once, and then plays the exit. It never says where the keyboard should go. The focus stays on a route that is fading out, and it is lost when `deleteLater` takes effect. Someone who was typing in a field has to click it again after each wait.

I put the state into `ProgressRoot`. It is the common parent of the application and the overlay, so Tab requests from the overlay pass through it, and it can tell by ancestry which side a widget is on. The class is also local to this source file, so `ToolsProgressIndicator` needs no new members and its interface stays as it is. The alternative would be to grow `OverlayKeys`, but that filter watches only the content. It would see a Tab press there, yet it would not notice a covered widget taking the focus by code.

The root gets two operations. `holdFocus` records `window()->focusWidget()` and starts listening to `QApplication::focusChanged`. `releaseFocus` stops listening and hands the focus back. I ask the window for its focus widget instead of asking the application, because the window remembers its own widget even while another window is active. `holdFocus` has to run before `overlay_->show()`, since a builder's content may focus one of its own children when it is shown, and that child would then be recorded as the place to return to.

For Tab, the root overrides `focusNextPrevChild`. Without an overlay it passes the call to `QWidget` unchanged. With one, it walks the focus chain from the current widget and takes the next one that lies inside the overlay, is visible and enabled, accepts Tab focus and has no focus proxy. If the walk comes back to its start, the focus stays put, and the method still returns true so that Tab counts as handled. I prefer this to swallowing Tab altogether, because a custom builder may supply content with, say, two buttons, and Tab should move between them.

For focus taken by code, the listener checks whether the new widget is under the root but outside the overlay. If so, it remembers that widget as the new place to return to and calls `overlay_->setFocus()`. Updating the remembered widget matters. A page that opens during a wait and focuses its first field should have that field focused afterwards, not a field on the page below it. Widgets outside the root are left alone, which covers other windows and developer tools that wrap the root. The covered widget does briefly see a focus-in followed by a focus-out, which I accept because Qt has no signal that comes earlier and could veto the change.

Take a form with fields A and B, focus in A, and the default overlay coming up. Under the present code, pressing Tab lets the window choose from its whole chain, so the focus can land in A or B and the next letter is typed under the overlay. Under the new code, the walk finds no other candidate inside the overlay, and the focus does not move. When the overlay leaves, A has the focus again. If the application calls `setFocus` on B in the meantime, the focus returns to the overlay at once, and B gets it at the end.

Giving the focus back has its own cases. If the window's focus is no longer in the leaving overlay, something else has taken it deliberately and `releaseFocus` leaves it there. If the remembered widget has been deleted, its `QPointer` is null. If it is disabled or hidden, `setFocus` on it would not have the wanted effect. In those cases the focus is cleared, so that keys do not keep going to content that is fading out. The widgets of the leaving route also lose their focus policy, since a Tab in the application could otherwise land on them during the fade.

Order matters in `releaseFocus`. Giving the focus to a widget runs its focus-in handler, and that handler might start new work and bring up a fresh overlay before the call returns. So the members are emptied into locals first, and `setFocus` comes last. `removeOverlay` has already cleared `overlay_` at that point, so a nested `showOverlay` finds a consistent state, and the rest of `removeOverlay` only touches its local `leaving`.

The root's destructor needs care as well. `QWidget`'s own destructor still clears focus and deletes children, and that can emit `focusChanged` after the members of `ProgressRoot` have been destroyed. The connection's automatic cleanup happens later, in `QObject`. I therefore keep the connection handle and disconnect it explicitly in the destructor.

The key filter belongs to the same subject. It only recognises `Qt::Key_Escape`, while `popOnBackKey` for pushed pages is documented to take Escape or Back, so the overlay should accept both. The filter also sees only `KeyPress`. If the application has a shortcut on Escape, Qt may give the key to that shortcut first. Accepting the `ShortcutOverride` event for these two keys makes Qt deliver them as ordinary key presses to the overlay. Shortcuts on other keys are not affected.

The filter currently calls `onBack_` for automatic repeats too. A hidden entry goes only after the delay, which the header sets at 100 ms, so the entry is probably still the oldest when the next repeat arrives. One initial press followed by two repeats inside that time then makes three dismiss attempts, with `onCancel` run each time and the delay started anew. Under the new code the same sequence makes one attempt. Repeats are still consumed, so they do not travel on to the parents. `dismissAttempt` itself stays untouched, because tests call it directly.

A test should use an active window with two fields under the built root. It should check that Tab leaves the focus inside the overlay, that `setFocus` on the second field is taken back, and that this field has the focus once the overlay has gone. Further cases are a remembered field that is disabled or deleted during the wait, content with two buttons that Tab cycles through, Back as well as Escape, and a repeated key press that calls `onCancel` once. Whether the test platform really activates windows still has to be checked, because `focusChanged` depends on it.

@@ -3,24 +3,74 @@
  * empty. show adds an entry and returns its key, hide takes that key and removes the entry after a
  * delay, and both end in updateOverlay, which compares the list with the overlay and creates or
  * removes it. Nothing is visible until build has made the root, but entries added earlier are kept
- * for it.
+ * for it. While an overlay is up, the root keeps the keyboard focus inside it; when the overlay
+ * leaves, the focus goes back to the application.
  */
 #include "support/tools/tools_progress_indicator.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace gs {
 
 namespace {
 
-// Keeps its single child the size of the root.
+// Keeps its children the size of the root and, between holdFocus and releaseFocus, the keyboard
+// focus inside the overlay.
 class ProgressRoot : public QWidget {
  public:
   explicit ProgressRoot(QWidget* app) { app->setParent(this); }
+  // The base destructor can still change the focus, when the members here are already gone.
+  ~ProgressRoot() override { disconnect(focusWatch_); }
+
+  // To be called before the overlay is shown, while the focus is still where it has to return to.
+  void holdFocus(QWidget* overlay) {
+    returnTo_ = window()->focusWidget();
+    overlay_ = overlay;
+    disconnect(focusWatch_);
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget*, QWidget* now) { takeBackFocus(now); });
+  }
+
+  void releaseFocus() {
+    disconnect(focusWatch_);
+    // Emptied first, because a widget that gets the focus back may bring up the next overlay.
+    const QPointer<QWidget> leaving = std::exchange(overlay_, nullptr);
+    const QPointer<QWidget> returnTo = std::exchange(returnTo_, nullptr);
+    if (!leaving) return;
+    // Tab must not reach the content while it fades out.
+    for (QWidget* widget : leaving->findChildren<QWidget*>()) widget->setFocusPolicy(Qt::NoFocus);
+    QWidget* focused = window()->focusWidget();
+    if (!isWithin(focused, leaving)) return;
+    if (returnTo && returnTo->isEnabled() && returnTo->isVisibleTo(window())) {
+      returnTo->setFocus();
+    } else {
+      focused->clearFocus();
+    }
+  }
 
  protected:
+  // Tab requests of all descendants end up here; with an overlay up they stay within it.
+  bool focusNextPrevChild(bool next) override {
+    if (!overlay_) return QWidget::focusNextPrevChild(next);
+    QWidget* from = window()->focusWidget();
+    if (!isWithin(from, overlay_)) from = overlay_;
+    const auto step = [next](QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+      if (isWithin(widget, overlay_) && takesTab(widget)) {
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+    }
+    return true;  // handled even when there is nowhere else to go
+  }
+
   void resizeEvent(QResizeEvent*) override {
     // Covers the overlay route as well while one is up, so it follows the window together with the
     // application.
@@ -28,6 +78,28 @@
       if (auto* widget = qobject_cast<QWidget*>(child)) widget->setGeometry(rect());
     }
   }
+
+ private:
+  static bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+  }
+
+  bool takesTab(const QWidget* widget) const {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(overlay_);
+  }
+
+  // A covered widget that took the focus gets it when the overlay leaves. Widgets outside the
+  // root, such as other windows, keep theirs.
+  void takeBackFocus(QWidget* now) {
+    if (!now || !overlay_ || isWithin(now, overlay_) || !isAncestorOf(now)) return;
+    returnTo_ = now;
+    overlay_->setFocus();
+  }
+
+  QPointer<QWidget> overlay_;
+  QPointer<QWidget> returnTo_;
+  QMetaObject::Connection focusWatch_;
 };
 
 // The default overlay: black at 50 % with a turning arc in the middle.
@@ -58,23 +130,32 @@
   QVariantAnimation animation_;
 };
 
-// Routes the back key of the overlay to a dismiss attempt.
+// Routes the back keys of the overlay, Escape and Back, to one dismiss attempt per press.
 class OverlayKeys : public QObject {
  public:
   OverlayKeys(QObject* parent, std::function<void()> onBack) : QObject(parent), onBack_(std::move(onBack)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      onBack_();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape && press->key() != Qt::Key_Back) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Keeps the key from shortcuts of the application; it then arrives as a key press.
+      event->accept();
       return true;
     }
-    return false;
+    // Repeats of a held key would call onCancel again and restart the hide delay.
+    if (!press->isAutoRepeat()) onBack_();
+    return true;
   }
 
  private:
   std::function<void()> onBack_;
 };
+
+// Only build sets the root of the indicator, so it is always a ProgressRoot.
+ProgressRoot& progressRoot(QWidget* root) { return *static_cast<ProgressRoot*>(root); }
 
 }  // namespace
 
@@ -150,6 +231,7 @@
   overlay_->setObjectName(QStringLiteral("ProgressOverlay"));
   overlay_->setParent(root_);
   overlay_->setGeometry(root_->rect());
+  progressRoot(root_).holdFocus(overlay_);
   overlay_->show();
   overlay_->raise();
   overlay_->setFocus();
@@ -161,6 +243,7 @@
   // of the leaving one.
   QPointer<NavigatorRoute> leaving = std::exchange(overlay_, nullptr);
   leaving->setAttribute(Qt::WA_TransparentForMouseEvents);  // the screen takes taps again at once
+  progressRoot(root_).releaseFocus();                       // and keys
   leaving->playExit([leaving] {
     if (leaving) leaving->deleteLater();
   });
